Reserving a name in the Trash can succeed without being dependable, or fail with a misleading reason. If a parent folder of the Trash can't be created, the message gives the error from a later step. A plain file sitting where a Trash folder belongs passes for that folder. The info file is handed out without its data being forced to disk, so a power cut after the move could lose the item's original path. A successful reservation should mean that the Trash folders exist and the info file is safely stored. Otherwise it should fail with the actual cause, leaving no half-written info file.

The info file is the only record of where a trashed item came from, and it is written before the item moves. So a returned Reservation is a promise: the name is claimed, the folders are in place, and the original path is recorded. The present code keeps that promise on the ordinary path, but it is loose about what happens when a step fails or when the machine stops soon afterwards.

The first weak point is ensureFolders. It walks down m_root, calling mkdir at each level, and breaks out of the loop on the first error other than EEXIST. It does not keep that error. It goes on to call makeFolder for files/ and info/, and the message is built from whatever errno those calls leave.

Take a data home of /home/user/.local/share where .local exists but the user may not write to it, and share is missing. The mkdir for share fails with EACCES and the loop stops. Then makeFolder tries /home/user/.local/share/Trash/files, whose parents do not exist, and gets ENOENT. The user reads "The Trash couldn’t be created: No such file or directory", which describes a symptom and hides the permission problem. With the first error kept, the same input gives "Permission denied" after the same prefix.

The second weak point is that makeFolder accepts EEXIST without asking what exists. If Trash/files is a regular file, mkdir reports EEXIST and the folder counts as made. In reserve, the lstat of a path below that file fails, which the loop takes to mean that the name is free. The info file is then created in info/ and a Reservation comes back for a move that cannot work. Under the new code, makeFolder looks at the object with stat and returns ENOTDIR, so reserve fails before any info file exists, with "The Trash couldn’t be created: Not a directory".

I use stat and not lstat in makeFolder because a Trash folder that is a symbolic link to a directory works today and has to keep working. I also run that check after any mkdir failure, not just EEXIST. The existing loop tolerates a parent that can't be created as long as the folders further down can be reached, and asking whether a directory is already there preserves that tolerance. When stat finds nothing, the mkdir error is the one worth returning.

The third weak point is the info file itself. The present code writes it, ignores the result of close, and returns. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so a truncated info file can pass as good. On the failure path, close and unlink both run before strerror reads errno, and either of them may overwrite the value. There is also the case where write returns 0, for which writeAll returns false although errno was never set by that call.

Then there is durability. Nothing forces the info data out of the page cache. The caller moves the item next, and a file system is free to commit that rename before the data of a newly written file. After a power cut the item could sit in files/ beside an empty .trashinfo, with its original path lost. Since the info file is deliberately written first, it makes sense for it to reach the disk first as well.

For all of this I prefer small helpers that return an error number, with 0 for success, over bool results with errno read later. The number is captured where the failing call happens, so no cleanup can disturb it, and the caller simply passes it to strerror. A local guard that saves and restores errno would repair the write path, but it would not help ensureFolders, where the problem is that a second operation runs at all.

Creating the info file becomes one helper, createInfo, which opens exclusively with the same flags and mode as now, writes, syncs, closes, and then syncs the info folder so that the new directory entry is stored too. If any step after the open fails, it unlinks the file and returns the first error. EEXIST from the open still means that the name is taken, so the loop in reserve moves on to another candidate as before. The file is unlinked only when this call created it, so an info file belonging to another program is left alone.

Writing to a temporary file and linking it into place would make the full text appear at once. However, it needs hard links, which not every file system offers, and it would change how a name is claimed. The exclusive open already does the claiming, so I keep it.

Syncing needs some tolerance. A file system may answer fsync with EINVAL or ENOTSUP because it has no such operation, and refusing to use the Trash there would break something that works. Those two count as success, and EINTR is retried. An info folder that is writable but not readable can't be opened for syncing, so in that case the helper leaves the entry to the file system. A real error such as EIO does make the reservation fail. On close, EINTR is ignored, because the data has already been synced by then and the descriptor must not be closed again.

I considered making reserve fail when lstat reports something other than a missing file, and decided against it. An item may be moved by the administrator helper, so a files/ folder that the user cannot search may still be usable, and refusing it would take away a case that works. Folders created on first use are not synced into their own parents either; that happens once per account, and I would rather not widen the work for it.

The cost is two fsync calls for each reserved item. Uninstaller removals probably handle a modest number of leftovers at a time, so I accept that in exchange for a record that survives. Signatures, file contents, candidate names and message prefixes all stay as they are, so what callers notice is a more accurate reason, an earlier failure when a folder is really a file, and slightly slower reservations.

Tests should put a regular file at files/ and expect no reservation, an error ending in the ENOTDIR text, and an empty info/. A second case should put a regular file at a parent of the data home and expect the same reason. A third should make files/ a symbolic link to a directory and expect success. The permission case needs a skip when it runs as root. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, checking for the EFBIG text and that no .trashinfo remains. Durability itself can't sensibly be pinned by a unit test, so that part rests on reading createInfo.

@@ -34,12 +34,25 @@
     return tag;
 }
 
-bool makeFolder(const std::string &path)
-{
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool writeAll(int fd, const std::string &text)
+// The helpers below return 0, or the error number of the call that failed:
+// errno itself may not survive the cleaning up that follows.
+
+int makeFolder(const std::string &path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // What counts is that a folder is there, be it behind a symbolic link;
+    // anything else of that name is in the way.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    return code;
+}
+
+int writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -48,11 +61,63 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            // Nothing written and no error given: errno is not about this.
+            return n < 0 ? errno : EIO;
         }
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system without this operation is no reason to fail.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+int syncFolder(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable but not readable; its entries then reach
+        // the disk when the file system sees fit.
+        return 0;
+    }
+    const int code = syncToDisk(fd);
+    close(fd);
+    return code;
+}
+
+// Creates the info file at path, in folder, with its whole text on the disk,
+// or leaves no file of its own behind. EEXIST: the name is taken.
+int createInfo(const std::string &folder, const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int code = writeAll(fd, text);
+    if (code == 0) {
+        code = syncToDisk(fd);
+    }
+    // Some file systems tell of a failed write only here. An interrupted
+    // close is none: the text is synced, and fd must not be closed again.
+    if (close(fd) != 0 && code == 0 && errno != EINTR) {
+        code = errno;
+    }
+    if (code == 0) {
+        code = syncFolder(folder);
+    }
+    if (code != 0) {
+        unlink(path.c_str());
+    }
+    return code;
 }
 } // namespace
 
@@ -83,17 +148,20 @@
 
 bool Trash::ensureFolders(std::string &error) const
 {
-    // The data home may not exist yet on a fresh account.
-    std::string path;
-    for (size_t pos = 1; pos != std::string::npos;) {
+    // The data home may not exist yet on a fresh account. The first folder
+    // that can't be made tells why: those below it would only be missing.
+    int code = 0;
+    for (size_t pos = 1; code == 0 && pos != std::string::npos;) {
         pos = m_root.find('/', pos + 1);
-        path = m_root.substr(0, pos);
-        if (mkdir(path.c_str(), pos == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (!makeFolder(filesDirectory()) || !makeFolder(infoDirectory())) {
-        error = std::string("The Trash couldn’t be created: ") + std::strerror(errno);
+        code = makeFolder(m_root.substr(0, pos), pos == std::string::npos ? 0700 : 0755);
+    }
+    for (const std::string &folder : { filesDirectory(), infoDirectory() }) {
+        if (code == 0) {
+            code = makeFolder(folder, 0700);
+        }
+    }
+    if (code != 0) {
+        error = std::string("The Trash couldn’t be created: ") + std::strerror(code);
         return false;
     }
     return true;
@@ -172,6 +240,7 @@
     // The name inside the Trash is free (the info holds the original path):
     // a long one is shortened so that its info file's name fits too.
     const size_t limit = longestName();
+    const std::string infoFolder = infoDirectory();
     for (int attempt = 0; attempt < s_nameAttempts; ++attempt) {
         const std::string candidate
             = collisionName(name, (fresh || attempt > 0) ? randomTag() : std::string(), limit);
@@ -179,20 +248,15 @@
         if (lstat((filesDirectory() + "/" + candidate).c_str(), &st) == 0) {
             continue;
         }
-        const std::string infoPath = infoDirectory() + "/" + candidate + std::string(s_infoSuffix);
-        const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            error = std::string("The Trash couldn’t be written: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        const bool written = writeAll(fd, info);
-        close(fd);
-        if (!written) {
-            unlink(infoPath.c_str());
-            error = std::string("The Trash couldn’t be written: ") + std::strerror(errno);
+        const std::string infoPath = infoFolder + "/" + candidate + std::string(s_infoSuffix);
+        // On the disk before the item moves: the info file alone knows the
+        // original path.
+        const int code = createInfo(infoFolder, infoPath, info);
+        if (code == EEXIST) {
+            continue;
+        }
+        if (code != 0) {
+            error = std::string("The Trash couldn’t be written: ") + std::strerror(code);
             return std::nullopt;
         }
         return Reservation { candidate, infoPath };
